The test that the mono font shows every character as typed only counts glyphs. A font that redraws "->" as an arrow built from two glyphs keeps the count right, so the test would pass while a key no longer reads as it was typed. The test should fail whenever the laid-out text uses a glyph other than the font's own glyph for that character, or one the font lacks. It should also try more operator-like sequences, and a semibold mono font as well as the regular one. The existing length check should stay.

MonoShowsEveryCharacterAsTyped lays out one string in kit::Font::mono(12.5), sums the size of glyphIndexes() over the glyph runs, and expects the sum to equal text.size(). Its comment concludes that 22 glyphs means each character was drawn as one glyph. That conclusion is weaker than the test's name, because a count says nothing about which glyphs were drawn.

There are two common ways for a font to build a ligature. The classic one replaces several characters with a single glyph, and the count catches that. Many programming fonts instead use contextual substitution, which keeps one glyph per character but swaps the glyphs, for example a blank spacer followed by a wide arrow. The cursor still steps through the text normally and the count is unchanged, yet the reader sees an arrow. The contract of mono() is that it is never shaped and that a key shows as typed, so this second form is exactly what the test should reject.

Two inputs show the difference. If "fi" becomes one joined glyph, the present check compares 1 with 2 and fails, which is right. If "->" becomes a spacer and an arrow, the present check compares 2 with 2 and passes, which is wrong. When I compare the glyph indexes themselves, the first case still fails on length, and the second fails because the spacer and the arrow are not the indexes the font maps to the hyphen and the greater-than sign.

The reference comes from QRawFont::fromFont(font).glyphIndexesForString(text). That call looks each character up in the font's character map and applies no shaping, so neither joining nor substitution can affect it. The layout side keeps using QTextLayout, because that is where shaping would take place if the font allowed it. Since mono() promises no shaping, both lists should be equal as the program stands. The file already uses QRawFont to ask which face was resolved, so no new library is involved.

I considered comparing pixels instead, using drawn() or something like it, by drawing the string whole and then character by character. That would bring in positions, fractional advances at 12.5 pixels and antialiasing, any of which could differ without a ligature. Glyph indexes are exact and state the property directly. I also considered hard-coding expected indexes, but those depend on the version of the installed font, and mono() may fall back to the desktop's fixed font.

One edge case is a character the font does not have. Both lists could then hold index 0, the missing-glyph box, and they would agree although nothing is shown as typed. I therefore also expect that the looked-up list contains no 0. The strings are plain ASCII, so a usable fixed font has all of them. None of the strings ends in a space, which keeps trailing whitespace handling in the line out of the comparison. The order of glyphs matters as well: the text runs left to right and should resolve to a single font, so the appended runs should follow the order of the characters.

The single string covers few of the sequences that programming fonts redraw. I keep it as the first case and add arrows, comparison operators, doubled punctuation and comment markers. I also run every string at QFont::DemiBold, because mono() takes a weight and a bold path that forgot to turn shaping off would otherwise go unnoticed. The check does not assert which face serves that weight, since it only compares the layout with whatever font is resolved.

The length check stays next to the new comparison, because it gives a short, clear failure when characters are joined. Each message names the string and the weight, as a failure inside the loop would otherwise be hard to place. The layout code moves into a small helper beside the drawing one, which keeps the loop readable. The opening comment also has to change, because it says that a glyph count alone shows the absence of ligatures.

@@ -1,12 +1,15 @@
 /*
  * Checks the kit's font calls against the bundled faces staged before each test. A table maps each
  * call and weight to the family, style and weight of the face that gets resolved. Pixel
- * comparisons of drawn text then show that weights above semibold draw exactly as semibold. A
- * glyph count shows that the mono face turns no character sequence into a ligature.
+ * comparisons of drawn text then show that weights above semibold draw exactly as semibold.
+ * Comparing laid-out glyphs with the font's own glyph for each character shows that the mono face
+ * turns no character sequence into a ligature, whether by joining glyphs or by swapping them.
  */
 #include <gtest/gtest.h>
 
+#include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -32,6 +35,17 @@
     painter.setFont(font);
     painter.drawText(4, 28, QStringLiteral("Hushed keys 0123"));
     return image;
+}
+
+// The glyphs a text layout picks for `text` in `font`, after any shaping the font allows.
+QList<quint32> laidOutGlyphs(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<quint32> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
+    return glyphs;
 }
 
 TEST_F(Fonts, EachCallTakesItsOwnFace) {
@@ -81,16 +95,25 @@
 }
 
 TEST_F(Fonts, MonoShowsEveryCharacterAsTyped) {
-    // 22 characters that include sequences some fonts join into single glyphs.
-    const QString text = QStringLiteral("fi ffi -> == != www 0x");
-    QTextLayout layout(text, kit::Font::mono(12.5));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    qsizetype glyphs = 0;
-    // Glyphs are summed over all runs; 22 glyphs means each character was drawn as one glyph.
-    for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
-    EXPECT_EQ(glyphs, text.size());
+    // Sequences that some fonts join into one glyph, or redraw with as many glyphs as characters.
+    const QString texts[] = {
+        QStringLiteral("fi ffi -> == != www 0x"),
+        QStringLiteral("<- <= >= => --> <=>"),
+        QStringLiteral("=== !== :: := && || ++"),
+        QStringLiteral("/* */ // ## ** {| |}"),
+    };
+    for (const QFont& font : {kit::Font::mono(12.5), kit::Font::mono(12.5, QFont::DemiBold)}) {
+        const QRawFont raw = QRawFont::fromFont(font);
+        for (const QString& text : texts) {
+            // Looked up character by character, without shaping.
+            const QList<quint32> typed = raw.glyphIndexesForString(text);
+            const QList<quint32> shown = laidOutGlyphs(font, text);
+            // Glyph 0 stands for a missing character, which would match without showing anything.
+            EXPECT_FALSE(typed.contains(0u)) << text.toStdString() << " at weight " << font.weight();
+            EXPECT_EQ(shown.size(), text.size()) << text.toStdString() << " at weight " << font.weight();
+            EXPECT_EQ(shown, typed) << text.toStdString() << " at weight " << font.weight();
+        }
+    }
 }
 
 } // namespace
